The change-password sheet can be shown again while the server still owes an answer to the previous change, and pressing Change then sends a second request. Whichever answer comes first ends the wait for both, so the user may be told about the wrong change and never hear of the other. While the reply time-out of a sent change is running, a further valid press should send nothing, return false and tell the user how long the wait can last. A repeated press before the sheet has closed itself should be ignored silently. Without a main queue, pressing again still sends.

The controller records an outstanding change in one boolean, awaitingReply_, and one timer handle, replyTimer_. That is enough for one request, but nothing in ChangePasswordButtonClicked reads either of them before sending. Once CheckPasswordValidation passes, the function fetches the session and goes on to send, whether or not an earlier change is still unanswered.

The sheet can easily be back on screen in that state. With the default options the close fires after 0.3 s and the time-out after 30 s, so for most of the wait the sheet is gone and the user is free to open it again. The current password in the login data has probably not changed until the server confirms, so the same old password still passes the field checks and a second request goes out.

What follows is misleading. answered sets awaitingReply_ to false, cancels replyTimer_, posts its alert and, when the sheet is closed, calls stopListening. It does all this for the first answer that arrives, without knowing which change the answer belongs to. With two changes outstanding, the answer to the first one ends the wait for the second as well.

Take a first change sent at 0 s and a second, with a different new password, sent at 2 s. Under the present lines the second sheet closes at 2.3 s. If the answer to the first change arrives at 2.5 s, the user sees its text, the observers go, and a refusal of the second change at 3 s is not heard. The user is left believing in a password that was never accepted. Under the new lines the press at 2 s sends nothing and shows an alert naming 30 seconds, and the answer at 2.5 s can only concern the first change.

I considered letting both requests run and counting the answers. A count would keep the observers registered long enough, but the alerts would still not say which new password they refer to, and a single time-out would have to cover two requests sent at different moments. Allowing one change at a time makes the existing flag and timer correct as they stand, and a user has little reason to want two password changes in flight.

The condition for holding a press needs care, because awaitingReply_ alone is too strict. Without a main queue the function closes the sheet at once and leaves awaitingReply_ true, with no timer to reset it. If that answer were lost, a check of the flag alone would lock the user out for as long as the controller lives. I therefore also require replyTimer_.active(). A press is then held only while something is certain to end the wait, and in the case without a queue a second press sends as it does today.

The check belongs after CheckPasswordValidation and before the session is fetched. A press with an empty field or a wrong old password then keeps the text it gives today, because those failures return first. A valid press is stopped before anything reaches the session. The return value is false, which agrees with the header's promise that true means the request went out.

A double click needs separate treatment. Today the second click, landing within the 0.3 s before the sheet closes, sends the same change twice. It should be held as well, but an alert about waiting would be noise, since the user has only just sent the change and the sheet is about to disappear. closeTimer_.active() identifies this period, so in that case I return false without an alert. Once the sheet has closed and been shown again, closeTimer_ is no longer active and the alert appears.

The alert should say how long the wait can last, and that figure has to come from options_.replyTimeout rather than a fixed 30, because the time-out is an option. I round up to whole seconds so that the text never promises a shorter wait than the timer gives: the default produces "30 seconds", 1500 ms produces "2 seconds" and 1 s produces "1 second". The handle does not report the time remaining, so the text counts from the moment of sending. Both the text and its helpers can stay local to this source file, since only this function uses them.

Cancelling a reopened sheet must not release the hold. closeModal cancels closeTimer_ but does not touch replyTimer_, and that is right: closing the sheet does not recall a request that has already gone out. The hold ends in answered, which a real answer and the time-out both reach, and which resets the flag and the timer together. The next valid press then sends, even if the sheet has stayed open throughout. I want comments in both functions to say this, because the timer now has a second purpose beyond the kNoAnswer alert.

One limit remains. If the user logs in again during the wait, the old session's answer will probably never arrive, yet a press is still held until the time-out passes. The delay is bounded by replyTimeout and the alert states it, so I accept it rather than add a record of which session sent the change. Whether this controller survives a new login at all still has to be checked.

Tests should use a hand-pumped queue. One sends a change, advances past the close delay, shows the sheet again and presses Change with valid fields; it expects false, one alert containing "30 seconds" and no second request. Another presses twice before the close delay passes and expects one request and no alert. Further cases should confirm that a press sends again after an answer and after the time-out, that a wrong old password during the wait still gives kWrongOldPassword, and that without a queue the second press goes out.

@@ -5,8 +5,15 @@
  * registered lazily and removed by stopListening once neither an open sheet nor an awaited answer
  * needs them; answered and closeModal each check the other's flag, so whichever runs last removes
  * them.
+ *
+ * One change is under way at a time. An answer does not say which request it belongs to, so while
+ * the reply time-out of a sent change is running a further click sends nothing: the user is told
+ * to wait, or, when the sheet is just about to close after sending, the click is ignored.
  */
 #include "ui/settings/ChangePasswordWindowController.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/AppContext.h"
 #include "platform/Log.h"
@@ -14,6 +21,32 @@
 #include "ui/shell/LoginController.h"
 
 namespace td {
+
+namespace {
+
+// True while a sent change can still be answered or time out. The flag alone is not enough: without
+// a main queue it stays set with no timer to reset it, and a lost answer would then block every
+// later change.
+bool changeUnderWay(bool awaitingReply, const TimerHandle& replyTimer) {
+  return awaitingReply && replyTimer.active();
+}
+
+// The time-out in whole seconds, rounded up so that the text never names a shorter wait than the
+// timer gives.
+std::string secondsText(Clock::Duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The alert for a click that is held back. The timer does not tell the time left, so the wait is
+// counted from the sending of the earlier change.
+std::string stillWaitingText(Clock::Duration replyTimeout) {
+  return "Sorry,Your last password change is still waiting for the server's answer. "
+         "Please try again once it has answered, or " +
+         secondsText(replyTimeout) + " after you sent it.";
+}
+
+}  // namespace
 
 ChangePasswordWindowController::ChangePasswordWindowController(ChangePasswordView& view, Options options)
     : view_(view), options_(options) {}
@@ -67,6 +100,14 @@
                                                                  const std::string& newPassword,
                                                                  const std::string& confirmation) {
   if (!CheckPasswordValidation(oldPassword, newPassword, confirmation)) return false;
+  // After the field checks, so a failed check keeps its own text; before the session is asked, so
+  // nothing of a second change goes out.
+  if (changeUnderWay(awaitingReply_, replyTimer_)) {
+    // While the close timer runs, the sheet is about to go because of the change just sent. This is
+    // then a double click, which needs no alert.
+    if (!closeTimer_.active()) ValidationAlert(stillWaitingText(options_.replyTimeout));
+    return false;
+  }
   const auto session = AppContext::current()->businessbase();
   // The new password sent is the confirmation, which the third check made equal to the new field;
   // a null session and a refused send give the same alert and leave the sheet open.
@@ -79,14 +120,16 @@
   awaitingReply_ = true;
   MainQueue* q = queue();
   // Without a queue no timer can run, so the sheet closes at once; awaitingReply_ stays true, so
-  // closeModal leaves the observers in place.
+  // closeModal leaves the observers in place. replyTimer_ is not active then, so a later click is
+  // not held back by an answer that may never come.
   if (!q) {
     TD_LOG_ERROR("Password change: no main queue for the sheet's timers");
     closeModal();
     return true;
   }
   // With the default options the close fires after 0.3 s and the time-out after 30 s, so normally
-  // the sheet is gone and only the observers wait.
+  // the sheet is gone and only the observers wait. If it is shown again meanwhile, the active
+  // replyTimer_ holds back its Change button.
   replyTimer_ = q->schedule(options_.replyTimeout, [this] {
     TD_LOG_WARN("Password change: no answer from the server");
     answered(kNoAnswer);
@@ -97,7 +140,8 @@
 
 void ChangePasswordWindowController::answered(const std::string& text) {
   awaitingReply_ = false;
-  // Cancelled so a late time-out cannot show kNoAnswer after a real answer.
+  // Cancelled so a late time-out cannot show kNoAnswer after a real answer. This also ends the hold
+  // on further changes: a sheet that is open now can send the next one.
   replyTimer_.cancel();
   postAlert(text);
   // While the sheet is open, closeModal removes the observers later.
@@ -109,6 +153,8 @@
   // wasOpen keeps an already ended sheet from being ended again.
   const bool wasOpen = sheetOpen_;
   sheetOpen_ = false;
+  // replyTimer_ keeps running: closing the sheet does not recall a change already sent, so a sheet
+  // shown again still finds that change under way.
   if (!awaitingReply_) stopListening();
   if (wasOpen) view_.closeSheet();
 }
